When the page test runner cannot run a page file, it gives a misleading reason or none. A mistyped .qml argument is accepted like a real file, a child process that fails to start is reported as not finishing in time, and an empty page folder goes unmentioned. The runner should state the actual cause, and should refuse a wrong file name before any page runs.

The argument loop in `runEveryPageFile` decides by suffix alone: whatever ends in ".qml" goes into `files` as an absolute path, whether or not a file is there. A relative name is resolved against the current directory, so `page_bot.qml` typed for `page_boot.qml`, or a correct name given from the wrong folder, is queued like a real page. `runInChild` then starts a child with `-input` and that path, and the mistake probably surfaces only as a failure of the test framework inside the child, after the pages queued before it have run.

I want the check where the arguments are sorted, because that is the first point at which the mistake can be known. `QFileInfo::isFile` is the right question, since it also turns away a folder whose name happens to end in ".qml". Wrong names are collected, so that one message lists them together, and they are shown as absolute paths, which makes a wrong current directory obvious. The run then returns 1 before any child starts. Running the valid files and failing at the end would also be possible, but a page run can be long and the message would be buried in its output. The early return also keeps a run whose only .qml argument is wrong from reaching the `files.isEmpty()` branch and running the whole folder instead.

The second misleading case is in `runInChild`. `waitForFinished` returns false when the time limit passes, but also when the process never started, for example because the test binary is being replaced during a rebuild. Both cases currently end in "did not finish in time", which sends the reader looking for a hang. `QProcess::error()` tells them apart: it is `FailedToStart` in the second case. I prefer checking it inside the existing branch to a separate `waitForStarted` call, which would bring in a time limit of its own. There is nothing to kill in that case, so the branch can report `errorString()` and return false straight away. A real timeout still reaches the kill and the existing message.

The third case is the search of the source folder. If it matches no `page_*.qml`, `files` stays empty and these lines print nothing. A message naming the folder is enough there; I leave the run's result to the code that follows. The header comment also needs a few words, because it says what a .qml argument does but not what happens when the argument names no file.

Two example runs show the difference. With `page_bot.qml -v2` and no such file, `files` currently holds the absolute path and `arguments` holds `-v2`; afterwards the path lands in the list of missing files, the message names it and the status is 1. With an existing page and `-v2`, both lists come out as they do today. A test of the runner should pin down the status and the message for a missing file given alone, and for one given beside a valid file, where no child may start.

@@ -14,7 +14,7 @@
 // Page files are named page_*.qml, not tst_*.qml, so that the widget runner of this folder, which
 // takes every tst_*.qml below it, never runs them without their program. Arguments are handed to
 // every child (a function name selects test functions, -v2 shows signals); a .qml argument runs
-// only that file.
+// only that file, and one that names no file ends the run with a message before any child starts.
 //
 // A file whose log holds a QML ReferenceError, TypeError or binding loop fails (qmlerrors.h).
 // A child that ends otherwise than by exiting with 0 is named with how it ended, and one that dies of
@@ -202,6 +202,11 @@
     child.start(QCoreApplication::applicationFilePath(),
                 arguments + QStringList{QStringLiteral("-input"), file});
     if (!child.waitForFinished(fileTimeLimitMs)) {
+        // The wait also fails, at once, for a child that never ran.
+        if (child.error() == QProcess::FailedToStart) {
+            qCritical("%s: the child did not start: %s", qPrintable(file), qPrintable(child.errorString()));
+            return false;
+        }
         child.kill();
         child.waitForFinished(5000);
         qCritical("%s did not finish in time", qPrintable(file));
@@ -220,17 +225,28 @@
     QCoreApplication app(argc, argv);
     QStringList arguments;
     QStringList files;
+    QStringList missing;
     for (const QString& a : app.arguments().mid(1)) {
-        if (a.endsWith(QLatin1String(".qml")))
+        if (!a.endsWith(QLatin1String(".qml")))
+            arguments << a;
+        else if (QFileInfo(a).isFile())
             files << QFileInfo(a).absoluteFilePath();
         else
-            arguments << a;
+            missing << QFileInfo(a).absoluteFilePath();
+    }
+    // A mistyped name is told at once, not after the other files have run; and it must not leave
+    // the list empty, which would run every page.
+    if (!missing.isEmpty()) {
+        qCritical("no such page file: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
     }
     if (files.isEmpty()) {
         QDirIterator it(QStringLiteral(QUICK_TEST_SOURCE_DIR), {QStringLiteral("page_*.qml")}, QDir::Files);
         while (it.hasNext())
             files << it.next();
         files.sort();
+        if (files.isEmpty())
+            qCritical("no page_*.qml file in %s", QUICK_TEST_SOURCE_DIR);
     }
     QStringList failed;
     for (const QString& f : qAsConst(files)) {
